Nearest points on segments are only approximate. When a segment is measured against a box, the answer comes from a numeric search that stops slightly short of the segment's ends. An upright capsule resting exactly on a box is therefore reported as apart, although touching is documented as overlap. Very short segments that cross each other are treated as parallel, so their nearest points come out wrong.

Please make these nearest points accurate up to float rounding, and exact when they fall on a segment end. When several points of a segment are equally near a box, keep reporting the first.

The box case of SegmentDistance finds the nearest point by ternary search. It keeps an interval lo..hi of fractions along the segment, probes it at two inner points, drops a third per step and stops once the width is 1e-6 or less. It then takes the middle of what remains. The middle of an interval of non-zero width is never its end, so a nearest point that belongs at the start or the end of the segment always comes out slightly inside it.

That matters most in the plainest contact there is. Take a box of half size 1 at the origin and an upright capsule of radius 0.5 whose cap centres are (0, 1.5, 0) and (0, 3.5, 0), so the lower cap just touches the top face. The minimum is at fraction 0, so lo stays at 0 and hi shrinks by a third per step. After 35 steps hi is about 6.9e-7 and the middle is about 3.4e-7. On a segment of length 2 this gives y of about 1.5000007, and a distance of about 0.5000007.

Overlap compares that distance with round.radius using <=, and 0.5000007 is not within 0.5. The header says that touching counts, so the answer contradicts the documented contract. The capsule cast in the physics world subtracts a radius from the same SegmentDistance result to get its gap, so it inherits the same small excess.

The search also cannot deliver the precision that its stopping width suggests. Near a smooth minimum the distance grows with the square of the offset. For a segment from (0, 3, 0) to (3, 0, 0) past the edge of the same box, a fraction that is off by 1e-5 changes the distance by only about 1e-9, while the distance itself is about 0.707. Floats cannot tell such probes apart, so the last steps follow rounding or the tie rule and not the geometry. Each step also calls PointBoxDistance twice, and each call converts a point into the box's frame again.

Tightening the width or adding steps fixes none of this, because the comparisons have already run out of digits. Testing the two ends separately would repair the resting capsule but leave the inner minimum vague. A direct solution is available, because in the box's frame the squared distance is a sum over three axes, and each axis contributes only while its coordinate lies outside plus or minus the half extent.

Half the derivative of that squared distance is the dot product of the outside part with the segment direction. Along the segment it never decreases, and it is linear between the fractions where the segment crosses a face plane. There are at most six such crossings. So I sort the crossings, walk them in order, and when the slope turns positive I read its root off the two neighbouring values. If the slope is already non-negative at the start, the answer is fraction 0.

For the segment from (0, 3, 0) to (3, 0, 0), the crossings inside the segment are 1/3 and 2/3. The slope is -6 at the start, -3 at 1/3 and 3 at 2/3, so the root is 0.5 and the nearest point is (1.5, 1.5, 0). For the resting capsule the start has an outside part of 0.5 along y and a direction of 2, which gives a slope of 1. The fraction is then 0, the distance is exactly 0.5, and the touch is reported.

Ties need care. When a segment lies along a face or passes through the box, a whole stretch is equally near. The present rule keeps the lower part on a tie, so it settles near the first such point from a. Cast results may depend on that choice, so I keep the rule. Walking the crossings from the start and stopping at the first one where the slope is no longer negative gives exactly that point.

Rounding could still break the rule. At the crossing where a segment enters the box, the computed coordinate may lie a hair outside the face, which leaves a tiny negative slope and would send the walk on to the far side of the stretch. So I ignore an outside part that is within rounding of the terms it is computed from, axis by axis. Rotation can likewise tilt a parallel segment by a few float steps, so a slope that can bring the segment closer by no more than a millionth of its length also counts as flat.

ClosestSegmentSegment has a weakness of the same family. It decides whether two segments are parallel by comparing a * e - b * b with the fixed value 1e-12, but that quantity scales with the fourth power of length. Take one segment from (0, 0, 0) to (0.0005, 0, 0) and another from (0.00025, -0.00025, 0) to (0.00025, 0.00025, 0). They cross at right angles, yet the quantity is about 6.25e-14, so s is set to 0. The nearest points become (0, 0, 0) and (0.00025, 0, 0) instead of one common point.

The subtraction is also poor for long segments that are nearly parallel. At an angle of 1e-4 the two products agree to about one part in 1e8, which a float cannot hold. The squared length of the cross product of d1 and d2 is the same quantity without that cancellation, and the numerator can be written with cross products too. I compare it with a * e times a small constant, so the parallel test depends on the angle alone. The crossing pair then gives s = 0.5 and t = 0.5, and both points are (0.00025, 0, 0).

Ends deserve one more step. The difference b - a is rounded, so a + (b - a) can miss b slightly even when the fraction is exactly 1. I want every place here that turns a fraction into a point to return b itself in that case. This covers ClosestOnSegment, both outputs of ClosestSegmentSegment and the box case, so it no longer matters which cap of a capsule is touching.

A zero-length segment has no crossings and a slope of 0, so the box case returns a directly, and a sphere passed as two equal ends needs no branch. The solver needs the segment direction in the box's frame. The box case of RayHit already rotates its direction by the inverse rotation, so both can share one small helper without changing what the ray test computes. All signatures stay the same, and no caller has to change.

Tests should pin down the resting capsule with either cap on the face, the edge case with its 0.5 fraction, and a segment through the box that reports its entry point. A segment parallel to a face should report the first equally near point, including for a rotated box. For segment pairs, the short crossing above, an exactly parallel pair and the pair from the existing comment, (0,0,0)-(2,0,0) against (1,1,0)-(1,3,0), cover the new parallel test. Comparing the box distance with a dense sampling of random segments would be a useful extra check.

@@ -3,8 +3,9 @@
  * between calls. Spheres and capsules are treated as a point or segment thickened by a radius, so
  * testing them comes down to a distance compared with radii. Boxes are mostly handled in their own
  * frame, where they are axis-aligned. Overlap picks its test from the two shape types and falls
- * back on SegmentDistance for a round shape against a box. RayHit needs a unit direction, and its
- * outputs are set only when it returns true.
+ * back on SegmentDistance for a round shape against a box. Nearest points on segments are solved for
+ * directly, without a numeric search, and one that falls on an end is that end exactly. RayHit needs
+ * a unit direction, and its outputs are set only when it returns true.
  */
 #include "platform/physics/geometry.h"
 
@@ -19,10 +20,15 @@
 // Undoes the translation, then the rotation. Scale plays no part because halfExtents already
 // include it.
 Vector3 ToLocal(const WorldShape& box, const Vector3& p) { return Quaternion::Inverse(box.rotation) * (p - box.center); }
+// The same for a difference of two points, where the translation cancels out.
+Vector3 ToLocalDirection(const WorldShape& box, const Vector3& v) { return Quaternion::Inverse(box.rotation) * v; }
 Vector3 ClampBox(const Vector3& local, const Vector3& h) {
   return {Clamp(local.x, -h.x, h.x), Clamp(local.y, -h.y, h.y), Clamp(local.z, -h.z, h.z)};
 }
 float SqrDistance(const Vector3& a, const Vector3& b) { return (a - b).SqrMagnitude(); }
+// The point at fraction t (0..1) of the way from a to b. The difference b - a is rounded, so adding
+// it back to a can miss b slightly; returning b itself keeps a touch at that end from being lost.
+Vector3 AlongSegment(const Vector3& a, const Vector3& b, float t) { return t < 1 ? a + (b - a) * t : b; }
 constexpr float PhysicsInf() { return 3.0e38f; }
 
 // Sphere entry along a unit ray; false when missed, behind or the origin is inside.
@@ -47,7 +53,7 @@
   const float len2 = ab.SqrMagnitude();
   // Overlap passes a sphere as a segment with equal ends; returning here avoids dividing by zero.
   if (len2 <= 0) return a;
-  return a + ab * Clamp(Vector3::Dot(p - a, ab) / len2, 0, 1);
+  return AlongSegment(a, b, Clamp(Vector3::Dot(p - a, ab) / len2, 0, 1));
 }
 
 // Finds the nearest points as fractions s and t, each kept in 0..1. It solves s for the infinite
@@ -60,6 +66,8 @@
   const float a = Vector3::Dot(d1, d1), e = Vector3::Dot(d2, d2), f = Vector3::Dot(d2, r);
   float s = 0, t = 0;
   constexpr float kEps = 1e-12f;
+  // Squared sine of the angle below which two segments count as parallel, about 1e-5 radians.
+  constexpr float kParallel = 1e-10f;
   if (a <= kEps && e <= kEps) {
     c1 = p1;
     c2 = p2;
@@ -73,10 +81,14 @@
       s = Clamp(-c / a, 0, 1);
     } else {
       const float b = Vector3::Dot(d1, d2);
-      const float denom = a * e - b * b;
-      // Parallel segments bring denom near zero. Starting from s = 0 is enough, since t is solved
-      // from it and s is corrected if t leaves its range.
-      s = denom > kEps ? Clamp((b * f - c * e) / denom, 0, 1) : 0;
+      // denom equals a * e - b * b and the numerator below equals b * f - c * e. Taking both from
+      // cross products avoids subtracting nearly equal numbers when the angle is small.
+      const Vector3 n = Vector3::Cross(d1, d2);
+      const float denom = n.SqrMagnitude();
+      // denom is a * e times the squared sine of the angle, so dividing out a * e makes the test
+      // independent of the lengths. For parallel segments starting from s = 0 is enough, since t is
+      // solved from it and s is corrected if t leaves its range.
+      s = denom > kParallel * a * e ? Clamp(-Vector3::Dot(n, Vector3::Cross(r, d2)) / denom, 0, 1) : 0;
       t = (b * s + f) / e;
       if (t < 0) {
         t = 0;
@@ -87,8 +99,8 @@
       }
     }
   }
-  c1 = p1 + d1 * s;
-  c2 = p2 + d2 * t;
+  c1 = AlongSegment(p1, q1, s);
+  c2 = AlongSegment(p2, q2, t);
 }
 
 // These are the cap centres, not the tips. `a` is the negative end, which lets RayHit measure
@@ -181,10 +193,76 @@
   return true;
 }
 
-// Distance from a point to a box (0 inside).
-float PointBoxDistance(const WorldShape& box, const Vector3& p) {
-  const Vector3 l = ToLocal(box, p);
-  return (l - ClampBox(l, box.halfExtents)).Magnitude();
+// How far one point of a segment lies outside a box, and how that changes along the segment.
+struct BoxGap {
+  float distance;  // 0 inside
+  // Half the derivative of the squared distance by the fraction t: negative while the segment is
+  // still approaching the box.
+  float slope;
+};
+
+// The gap at o + d * t. `o` is the start of the segment and `d` runs to its end, both in the frame
+// of a box with half size `h`.
+BoxGap GapAt(const Vector3& o, const Vector3& d, const Vector3& h, float t) {
+  // Bounds the rounding error of a coordinate as a share of the terms it is summed from.
+  constexpr float kRounding = 2.5e-7f;
+  float sqr = 0, slope = 0;
+  for (int i = 0; i < 3; ++i) {
+    const float oi = Axis(o, i), di = Axis(d, i), hi = Axis(h, i);
+    const float p = oi + di * t;
+    const float out = p - Clamp(p, -hi, hi);
+    // At the fraction where the segment crosses a face plane, rounding can leave the point a hair
+    // outside. It counts as on the plane, or the search for the first nearest point would run on.
+    if (std::fabs(out) <= kRounding * (std::fabs(oi) + std::fabs(di))) continue;
+    sqr += out * out;
+    slope += out * di;
+  }
+  return {std::sqrt(sqr), slope};
+}
+
+// Fills `times` with the fractions strictly between 0 and 1 at which the segment crosses the planes
+// of the six faces, in rising order, then adds 1 for the end of the segment. Returns the count.
+int FaceCrossings(const Vector3& o, const Vector3& d, const Vector3& h, float (&times)[7]) {
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    const float oi = Axis(o, i), di = Axis(d, i), hi = Axis(h, i);
+    // A segment parallel to a pair of faces never crosses their planes.
+    if (di == 0) continue;
+    const float t1 = (-hi - oi) / di, t2 = (hi - oi) / di;
+    if (t1 > 0 && t1 < 1) times[count++] = t1;
+    if (t2 > 0 && t2 < 1) times[count++] = t2;
+  }
+  std::sort(times, times + count);
+  times[count++] = 1;
+  return count;
+}
+
+// The fraction of the segment o + d * t that is nearest to the box, the first one if several are
+// equally near. The squared distance is convex, so its slope never falls, and between two crossings
+// of face planes the slope is linear. The answer is where the slope stops being negative.
+// With half size 1, o = (0,3,0) and d = (3,-3,0), the slope is -6 at 0, -3 at 1/3 and 3 at 2/3, so
+// the root lies halfway between the last two, at 0.5.
+float NearestToBox(const Vector3& o, const Vector3& d, const Vector3& h) {
+  // Rotation into the box's frame can tilt a parallel segment by a few float steps. A slope that
+  // can bring the segment closer by no more than a millionth of its length counts as flat.
+  const float flat = 1e-6f * d.Magnitude();
+  float from = 0;
+  BoxGap prev = GapAt(o, d, h, from);
+  // A segment of zero length has slope 0 and ends here too.
+  if (prev.slope >= -flat * prev.distance) return from;
+  float times[7];
+  const int count = FaceCrossings(o, d, h, times);
+  for (int k = 0; k < count; ++k) {
+    const float to = times[k];
+    const BoxGap next = GapAt(o, d, h, to);
+    // prev.slope is negative here, so the divisor cannot be zero.
+    if (next.slope > 0) return from + (to - from) * (prev.slope / (prev.slope - next.slope));
+    if (next.slope >= -flat * next.distance) return to;
+    from = to;
+    prev = next;
+  }
+  // Still approaching at the end of the segment.
+  return 1;
 }
 }  // namespace
 
@@ -205,17 +283,11 @@
       return std::max(0.0f, m - s.radius);
     }
     case WorldShape::Type::Box: {
-      // The distance from a point of the segment to a convex box is convex along the segment.
-      float lo = 0, hi = 1;
-      // Ternary search: each step drops the third that cannot hold the minimum, so about 35 steps
-      // reach the 1e-6 width. On a tie the minimum lies between the two probes, and keeping the
-      // lower part still contains it.
-      for (int i = 0; i < 48 && hi - lo > 1e-6f; ++i) {
-        const float m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-        if (PointBoxDistance(s, a + (b - a) * m1) <= PointBoxDistance(s, a + (b - a) * m2)) hi = m2;
-        else lo = m1;
-      }
-      onSegment = a + (b - a) * ((lo + hi) * 0.5f);
+      // A rigid move keeps fractions along the segment, so the one found in the box's frame also
+      // holds in the world. Along a face or through the box many points are equally near, and this
+      // is the first of them counted from `a`.
+      const float t = NearestToBox(ToLocal(s, a), ToLocalDirection(s, b - a), s.halfExtents);
+      onSegment = AlongSegment(a, b, t);
       onShape = ClosestPoint(s, onSegment);
       return Vector3::Distance(onShape, onSegment);
     }
@@ -245,7 +317,8 @@
     const float r = round.radius + other.radius;
     return SqrDistance(s1, s2) <= r * r;
   }
-  // Only a box can be left here, and it has no radius of its own to add.
+  // Only a box can be left here, and it has no radius of its own to add. A cap resting on a face is
+  // measured from the cap centre itself, so the touch counts.
   return SegmentDistance(other, p, q, s1, s2) <= round.radius;
 }
 
@@ -284,7 +357,7 @@
     case WorldShape::Type::Box: {
       const Vector3 lo = ToLocal(s, o);
       // Rotation keeps length, so distances found in the box's frame are also world distances.
-      const Vector3 ld = Quaternion::Inverse(s.rotation) * d;
+      const Vector3 ld = ToLocalDirection(s, d);
       const Vector3& h = s.halfExtents;
       if (std::fabs(lo.x) <= h.x && std::fabs(lo.y) <= h.y && std::fabs(lo.z) <= h.z) return false;
       // Starting tmin far below zero records the entry face even for a box behind the origin,
